The notification tests check the case where no session bus address is set, but not an address that is set and useless. After a session ends, DBUS_SESSION_BUS_ADDRESS may still name a vanished socket, or it may be malformed or empty. The tests should pin down that notifyDesktop then reports false, so that a run's end stays quiet on such a desktop.

The opening comment promises that the notification quietly goes nowhere without a session bus. The test for that case has no bus address set and an empty runtime folder, so sessionBusAddress() returns an empty string. That leaves out a different situation, in which DBUS_SESSION_BUS_ADDRESS is set but no bus can be reached through it. An implementation could stop early on an empty address and still mishandle a non-empty one that fails to connect. The header says that notifyDesktop returns false when no session bus could be reached, so the expected result is already settled and only the check is missing.

I want a data-driven test with three rows, because the cases differ only in the address. The first is unix:path=/nonexistent/pelloran/bus, which is well formed but has no socket behind it. The second is the text "not a bus address", which has no transport prefix and cannot be parsed as a D-Bus address. The third is an empty value, which differs from an unset variable. A fixed path under /nonexistent is enough for the first row. Starting a daemon and killing it would also give a dead address, but it would make the test depend on the dbus-daemon binary for no gain.

For the first row, sessionBusAddress() should return exactly unix:path=/nonexistent/pelloran/bus, since the header gives the variable precedence over the runtime folder, and notifyDesktop should return false. Today no test feeds either function that value, so a wrong true would pass unnoticed. For the empty row the address compares equal to an empty string, and notifyDesktop should return false as well. Checking the address first also shows that the first two rows really reach the connection attempt with the value they name, rather than passing because the variable was ignored.

The runtime folder matters for the empty row. The header describes a fallback to the bus socket in XDG_RUNTIME_DIR, and on a developer's machine that could be the real desktop bus. I therefore point XDG_RUNTIME_DIR at a fresh temporary folder, and check that the folder was created, before anything is sent. The ScopedEnvironment objects restore both variables when the test function returns, including when a check fails early.

One more detail is the connection name pelloran-notifications. Qt keeps named connections, and a failed one can probably stay registered under its name and be handed back on the next request. A later row would then test the earlier row's connection instead of its own address. I store the result of notifyDesktop, drop the named connection, and only then verify the result, so the cleanup also happens when that verification fails. The opening comment should mention the unusable address too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end-of-run notification: its text, and that it reaches a notification service
-// on a real (private) session bus, and quietly goes nowhere without one.
+// on a real (private) session bus, and quietly goes nowhere without one or with an
+// address that leads to none.
 #include "gui/desktopnotifier.h"
 
 #include "environment.h"
@@ -110,6 +111,30 @@
         daemon.waitForFinished();
     }
 
+    // An address can be set and still lead to no bus: nothing listens there, it is not a D-Bus
+    // address at all, or it is empty.
+    void uselessAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no socket there") << "unix:path=/nonexistent/pelloran/bus";
+        QTest::newRow("not an address") << "not a bus address";
+        QTest::newRow("empty") << "";
+    }
+    void uselessAddress() {
+        QFETCH(QString, address);
+        // The runtime folder is empty, so the desktop's own bus cannot be found through it.
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", address);
+        ScopedEnvironment xdg("XDG_RUNTIME_DIR", runtime.path());
+        QCOMPARE(sessionBusAddress(), address);
+        const bool sent =
+            notifyDesktop(QStringLiteral("Pelloran"), QStringLiteral("1 file converted"));
+        // Dropped before the check, so that a failing row leaves no named connection behind for
+        // the next one.
+        QDBusConnection::disconnectFromBus(QStringLiteral("pelloran-notifications"));
+        QVERIFY(!sent);
+    }
+
     // With no bus address set and an empty runtime folder, no session bus can be found.
     // sessionBusAddress() then gives an empty string, and notifyDesktop reports false instead of
     // failing loudly.
